The output file tests mostly look at the end result on disk and say little about an output that is still open or is given up. An explicit Abandon is not exercised, nor is a target name that does not exist yet, nor what Failed() reports. A device is also never asked whether it is one. Callers depend on these documented promises, so a regression there could lose data unnoticed. Please extend the tests to cover them, including an output dropped through a symbolic link or on a device, and a device error that shows at the write itself.

The header of OutputFile promises more than a correct file after Commit. It says that Abandon closes and removes the temporary file, that a new name is treated like an existing regular file, that Failed() reports a failure, and that IsDevice() is true when the output goes straight to a device. These are promises about an output that is still in use, and that is where the tests are thin. No library behaviour has to change, so the work stays in the tests.

The failed-write test shows the gap well. It lowers rlim_cur to 100, stores the result of Write in wrote and the result of Commit in committed, and checks both. It does not ask Failed() at either point. If Write returned false but the flag stayed false, a caller that polls Failed() instead of checking each return value would be misled, and these lines would still pass.

The two sizes in that test, 1000 and 200000, make the flag interesting. With 1000 bytes the buffer of 64 * 1024 bytes takes everything, so wrote is true, and the failure only appears at the commit. With 200000 bytes the write itself hits the limit and wrote is false. At present both cases are judged by wrote, committed, the refused later write, the error text, the old content and the entry count, but not by the flag. With the new check, Failed() right after the write must be false for 1000 and true for 200000, and it must be true for both after Commit.

I read the flag into failedAtWrite directly after the write, while the limit is still lowered, and compare it later. An EXPECT placed between setrlimit and its restoration could print a message, and if the test output goes to a file, that message would meet the 100-byte limit itself. Storing a bool avoids this, and it matches how wrote and committed are already handled.

For Abandon, the important question is who does the cleaning. The destructor also abandons an uncommitted output, so a test that lets the object go out of scope first cannot tell whether the explicit call did anything. I therefore check the old text and the entry count while the object is still alive, and only then call reset(). The second pair of checks shows that the destructor does no harm after an explicit Abandon.

I write 200000 bytes before abandoning, because a short text would probably still sit in the buffer and the temporary file would be empty. With more than the buffer holds, there is real content on disk to throw away. The target must still read "old" and the folder must hold one entry. I do not call Write or Commit after Abandon, since the header does not say what they return there, and a test should not invent a contract.

A new name deserves its own test because there is no old content to compare with. Read returns an empty string for a file that cannot be opened, so it could not distinguish a missing target from an empty one. I use fs::exists instead. After an output to fresh.tab is dropped without a commit, the folder must have 0 entries, which rules out both a stray target and a forgotten temporary file.

The committed half of that test is also a good place to check the order of bytes. It writes "head", then 200000 characters, then "tail". An implementation that sent large blocks straight to the file without flushing the buffer first would put "head" in the wrong place, and a single write could not reveal that. The expected file is 200008 bytes long, in exactly that order. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the two long strings.

The link test goes straight to WriteWholeFile, which only covers the path that ends in a commit. An output opened through the link and then dropped could damage either the link or its target, so I put that case first, while the target still holds "old". After it, the link must still be a link, the target must still read "old", and there must be two entries. The existing write of "new" then runs from the same starting state as before.

On devices, the checks on /dev/null use the whole-file helper and then confirm that it is still a character file. I add an output that is opened, asked for IsDevice(), written and dropped without a commit. This matters because dropping a regular output removes a file, and a device has no temporary file to remove. The existing is_character_file check comes after the new block, so it covers both uses of /dev/null.

For /dev/full, WriteWholeFile can only say that the text was not written, not which step failed. The header says that a device is written at once, so "text", just four bytes, has to fail in Write, whereas four bytes for a regular file would only be buffered. The new lines open the link to the device, expect Write to return false, Failed() to be true, the error to contain "No space", and Commit to return false as well. They come after the existing skip, so a system without /dev/full is not affected.

I considered a helper in the fixture that opens an output and asserts success, since the same two lines recur. However, ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need an output parameter and would save very little. Plain calls to Open, as the failed-write test already makes, keep each case readable by itself. No new include is needed, because everything used here comes from the header, gtest or what the tests already use.

@@ -70,6 +70,52 @@
   EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(OutputFiles, AbandonDropsWhatWasWritten) {
+  const fs::path p = dir_ / "table.tab";
+  std::ofstream(p) << "old";
+  std::string error;
+  auto out = outfile::OutputFile::Open(p.string(), error);
+  ASSERT_TRUE(out) << error;
+  // More than the buffer holds, so that there is content on the disk to throw away.
+  ASSERT_TRUE(out->Write(std::string(200000, 'x')));
+  EXPECT_FALSE(out->Failed());
+  out->Abandon();
+  // The object is still alive here: the call itself has to clean up, not the destructor.
+  EXPECT_EQ(Read(p), "old");
+  EXPECT_EQ(Entries(), 1u);
+  out.reset();
+  EXPECT_EQ(Read(p), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFiles, ANewNameAppearsOnlyAtCommit) {
+  const fs::path p = dir_ / "fresh.tab";
+  std::string error;
+  {
+    auto out = outfile::OutputFile::Open(p.string(), error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_FALSE(out->IsDevice());
+    ASSERT_TRUE(out->Write("lost"));
+    EXPECT_FALSE(fs::exists(p));
+  }
+  EXPECT_EQ(Entries(), 0u);
+  auto out = outfile::OutputFile::Open(p.string(), error);
+  ASSERT_TRUE(out) << error;
+  // Short, longer than the buffer, and short again: the bytes must arrive in the order written.
+  const std::string middle(200000, 'x');
+  ASSERT_TRUE(out->Write("head"));
+  ASSERT_TRUE(out->Write(middle));
+  ASSERT_TRUE(out->Write("tail"));
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_TRUE(out->Commit()) << out->Error();
+  EXPECT_FALSE(out->Failed());
+  // Dropping a committed output must not take the file with it.
+  out.reset();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Read(p) == "head" + middle + "tail");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(OutputFiles, AFailedWriteKeepsTheOldFile) {
@@ -92,6 +138,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool wrote = out->Write(std::string(size, 'x'));
+    const bool failedAtWrite = out->Failed();
     // The limit must still be in force here, since the 1000 buffered bytes first meet it at the
     // commit.
     const bool committed = out->Commit();
@@ -100,7 +147,10 @@
     // output sent to a file.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(wrote, size < 65536);
+    // The short output is only buffered by its write, so it has not failed yet at that point.
+    EXPECT_EQ(failedAtWrite, !wrote);
     EXPECT_FALSE(committed);
+    EXPECT_TRUE(out->Failed());
     // A failure is final: the write is refused although the limit has been lifted.
     EXPECT_FALSE(out->Write("more"));
     EXPECT_NE(out->Error().find("table.tab"), std::string::npos);
@@ -115,6 +165,16 @@
   // directory.
   fs::create_symlink("target", dir_ / "link");
   std::string error;
+  {
+    auto out = outfile::OutputFile::Open((dir_ / "link").string(), error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_FALSE(out->IsDevice());
+    ASSERT_TRUE(out->Write("new"));
+    // Dropped without a commit: neither the link nor its target may change.
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Read(dir_ / "target"), "old");
+  EXPECT_EQ(Entries(), 2u);
   ASSERT_TRUE(outfile::WriteWholeFile((dir_ / "link").string(), "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(Read(dir_ / "target"), "new");
@@ -125,6 +185,13 @@
 TEST_F(OutputFiles, DevicesAreWrittenInPlace) {
   std::string error;
   EXPECT_TRUE(outfile::WriteWholeFile("/dev/null", "text", error)) << error;
+  {
+    auto out = outfile::OutputFile::Open("/dev/null", error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_TRUE(out->IsDevice());
+    ASSERT_TRUE(out->Write("text"));
+    // Dropped without a commit: there is no temporary file, and the device must not be removed.
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", dir_ / "full");
@@ -132,6 +199,14 @@
   // the write; the link in front shows that following it leads to the device.
   EXPECT_FALSE(outfile::WriteWholeFile((dir_ / "full").string(), "text", error));
   EXPECT_NE(error.find("No space"), std::string::npos) << error;
+  // A device is written at once, so even a short text fails at its write and not at the commit.
+  auto out = outfile::OutputFile::Open((dir_ / "full").string(), error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->IsDevice());
+  EXPECT_FALSE(out->Write("text"));
+  EXPECT_TRUE(out->Failed());
+  EXPECT_NE(out->Error().find("No space"), std::string::npos) << out->Error();
+  EXPECT_FALSE(out->Commit());
   EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
